When several objects under a parent share a name, `FindChild` and `FindDescendant` only ever return the first one, so a second wheel or cone cannot be looked up by name, and a path cannot pass through it. Let a name in either lookup end in a zero-based number in square brackets: `wheel[1]` means the second match and `axle[1]/wheel` goes through the second `axle`. `FindDescendant` should count in its existing depth-first order. Lookups that find an object today must keep returning that same object, including objects whose real names end in brackets.

Both lookups stop at the first object whose name equals the text they are given. `FindChild` cuts the path at the first slash, walks `children_`, and returns or descends into the first child whose `name_` equals that segment. `FindDescendant` does the same comparison through the whole subtree. Nothing in either signature or in the accepted text lets a caller say that it wants the second match.

The gap is sharper for paths. The comment in `FindChild` says outright that for "a/b" a second child "a" is not tried when the first has no "b". That is a reasonable rule for a plain name, but it means everything below the second "a" is out of reach of a path. The neighbouring `Child` takes an index, but that index counts all children, so it shifts as soon as an unrelated sibling is inserted earlier.

One alternative is to make `FindChild` backtrack, trying each "a" until one has a "b". I decide against it because it changes what some existing paths return, from null to an object, without the caller asking for it. It also still gives no way to choose when both have a "b". A number written in the name is explicit, and it works in any segment of a path. It also needs no new parameter, so the signatures stay as they are.

The number starts at 0, to agree with `Child`, which accepts 0 as its lowest index. So "wheel[0]" means the same object as "wheel", provided that no object is literally named "wheel[0]". That proviso matters, because object names are free text and brackets are legal in them today. I therefore search for the literal text first and read the brackets only when that search finds nothing. Any lookup that succeeds now takes the literal route and ends at the same object.

Take a parent with three children, all named "wheel". Today `FindChild("wheel[1]")` compares each name with the eight characters of "wheel[1]", matches none and returns null. With the number understood, the literal search fails in the same way, the text splits into "wheel" and 1, one match is passed over, and the second child comes back. "wheel[3]" still gives null, because only three matches exist.

For `FindDescendant` the order has to be settled. Suppose the first child is "axle", which holds a "wheel", and the second child is itself a "wheel". The present code searches a child's subtree before its next sibling, so "wheel" gives the one under "axle". Keeping that order, "wheel[1]" gives the direct second child, where today it gives null.

That example also shows why I cannot put the bracket handling inside the recursive member function. Each level would then start counting afresh: "wheel[1]" would look for a second match within each subtree and miss the pair above, which is spread over two levels. The count of matches still to skip has to be shared by the whole walk, so the recursion moves into a file-local helper that takes it by reference. Likewise, the literal search must cover the entire subtree before the numbered one begins, or a numbered match near the top could win over a literal one deeper down.

The two lookups then differ only in whether they go below the direct children, so a single helper with a `deep` argument serves both and the bracket rule exists once. The path handling stays in `FindChild`, which calls itself on the matched child with the rest of the path, and so every segment may carry its own number. The comment about the first "a" needs rewording, since the matched child now decides the result and "a[1]/b" is the way to start from the second.

Malformed numbers should behave as they do today, which is to find nothing unless an object really has that name. I parse with `std::from_chars` into a `size_t`: it rejects an empty pair of brackets, a minus sign and a value too large for the type, and I also require it to stop exactly at the closing bracket, so "wheel[1x]" is refused. It neither throws nor needs a copy of the `string_view`, and it costs only two standard headers. A failed plain lookup without brackets does no second walk.

Tests should pin down the second of several equal names, a number past the last match, and "axle[1]/wheel" where only the second "axle" has a wheel. They should also cover the depth-first count across two levels and an object literally named "wheel[1]" winning over the second "wheel". A few malformed forms such as "wheel[]", "wheel[-1]" and "wheel[1x]" should return null. Plain names and plain paths deserve a check too, including that "a/b" still gives null when only the second "a" has a "b".

@@ -3,12 +3,15 @@
  * its components and scene. World transforms are not stored: each query climbs the parent chain,
  * so a change to an ancestor shows at once. The active state is cached instead, so SetActive and
  * SetParent end in RefreshActivation to update the subtree. Components are owned here, while
- * parent and children are plain pointers that SetParent keeps matched.
+ * parent and children are plain pointers that SetParent keeps matched. Lookups by name accept a
+ * number after the name to tell objects of the same name apart: "wheel[1]" is the second "wheel".
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -216,6 +219,42 @@
     return true;
 }
 
+namespace {
+// Passes over `skip` matches and returns the next one, among the children of `parent` or, with
+// `deep`, in the whole subtree below it. `skip` is shared by the recursion to count across levels.
+SceneObject* FindNth(const SceneObject& parent, std::string_view name, bool deep, size_t& skip) {
+    for (SceneObject* child : parent.Children()) {
+        if (child->Name() == name && skip-- == 0) {
+            return child;
+        }
+        // A child's subtree is searched before its next sibling, so a deep match under the first
+        // child comes before a direct second child.
+        SceneObject* found = deep ? FindNth(*child, name, deep, skip) : nullptr;
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Finds "wheel" or, counting from 0, "wheel[1]". The literal text is tried first, so an object
+// whose own name ends in brackets is still found by that name.
+SceneObject* FindNumbered(const SceneObject& parent, std::string_view name, bool deep) {
+    size_t skip = 0;
+    SceneObject* found = FindNth(parent, name, deep, skip);
+    const size_t open = name.rfind('[');
+    if (found != nullptr || open == std::string_view::npos || name.back() != ']') {
+        return found;
+    }
+    const char* last = name.data() + name.size() - 1;
+    const auto [end, error] = std::from_chars(name.data() + open + 1, last, skip);
+    if (error != std::errc{} || end != last) {
+        return nullptr;
+    }
+    return FindNth(parent, name.substr(0, open), deep, skip);
+}
+}  // namespace
+
 SceneObject* SceneObject::Child(int index) const {
     if (index < 0 || index >= ChildCount()) {
         return nullptr;
@@ -226,31 +265,17 @@
 SceneObject* SceneObject::FindChild(std::string_view name_or_path) const {
     const size_t slash = name_or_path.find('/');
     const std::string_view first = name_or_path.substr(0, slash);
-    for (SceneObject* child : children_) {
-        if (child->name_ == first) {
-            if (slash == std::string_view::npos) {
-                return child;
-            }
-            // The first child with a matching name decides the result: for "a/b", a second child
-            // "a" is not tried when the first has no "b".
-            return child->FindChild(name_or_path.substr(slash + 1));
-        }
-    }
-    return nullptr;
+    SceneObject* match = FindNumbered(*this, first, false);
+    if (match == nullptr || slash == std::string_view::npos) {
+        return match;
+    }
+    // The matched child decides the result: for "a/b", a second child "a" is not tried when the
+    // first has no "b". "a[1]/b" starts from that second child.
+    return match->FindChild(name_or_path.substr(slash + 1));
 }
 
 SceneObject* SceneObject::FindDescendant(std::string_view name) const {
-    for (SceneObject* child : children_) {
-        if (child->name_ == name) {
-            return child;
-        }
-        // A child's subtree is searched before its next sibling, so a deep match under the first
-        // child beats a direct second child.
-        if (SceneObject* found = child->FindDescendant(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return FindNumbered(*this, name, true);
 }
 
 bool SceneObject::IsDescendantOf(const SceneObject& ancestor) const {
